The internal document tests promise that a refused, failed or declined operation changes nothing, but they mostly compare only the text of the internal documents or their ids. The mother's own header and rows go unchecked, and in two places nothing is compared afterwards. Simulated write failures also cover only the regeneration of existing internal documents, not the first split of a mother or the deletion of its internal documents. We want these outcomes checked against all the documents and rows of the kind, and failures at each write covered for those two operations as well.

The operations under test rewrite several records at once: the old internal documents with their rows, the new ones, and the type of the mother. Their contract is that this happens whole or not at all. The tests should therefore catch a partial result wherever it lands, and at present they look at only part of the archive after an operation that was meant to change nothing.

The usual comparison is between two calls of interne, taken before and after. That function returns numbers, professionals, services and amounts of the internal documents, but neither their ids nor anything about the mother. If a failed generation deleted the internal documents and then made them again with equal contents, the comparison would still pass. It would also pass if the mother's rows had been altered, or if rows were left in the table under an id that no longer has a header.

Two places are weaker still. In the one-cent test, the comment says that without asking nothing is ever changed, yet after the call with an empty callback the test only verifies the script and releases the lock. At the end of DifformitaAzzeraERigenera the operator answers no about the internal document without a professional, and the test stops at the positive outcome. In both, a wrong rebuild that reports success would go unnoticed.

The simulated failure has a gap of its own. GuastoTraLeScrittureDellaRipartizione starts from a mother that is already "STD MOLTI", so it covers only the replacement of existing internal documents. The first split starts from "STD UNO" with no internal documents, and a partial commit there could leave one document of two, or two documents under a mother still marked as single. The deletion has the same kind of exposure, because it removes rows and headers from two tables.

I want one comparison that answers the question directly, so I add a fixture function, fotografia, that reads the headers and rows of a kind into a list of text lines. It reads through LeggiRighe, the same reader that the fixtures use on the archive file, so it sees what is committed and not what the module's own transaction believes. Headers are ordered by ID, rows by IDFATTURA and NRIGA, so equal archives give equal lists.

I considered selecting every column with an asterisk and decided against it. A named list shows exactly what the comparison covers, and it can be limited to columns that these tests already read or write for the different kinds. The list includes every column that interne reads, plus the ids, the type, the date, the client, the payment, the flags and the operators. PUNTEGGIO is left out, which is convenient in the accounting test: the test itself moves it from 1 back to 0, and one reading can serve both refusals there.

A concrete case shows the difference. Suppose the internal document 00012INT01 has id 1001, and a faulty refusal deletes it and writes it again as 1003 with the same content. Under interne both readings give "00012INT01|P1|VIS|60.00" and so on, so the check passes. Under fotografia the header line starts with 1001 before and 1003 after, and the row line changes in the same way, so the check fails.

For the failures I move the existing loop into the fixture instead of copying it twice. The mechanism stays as it is: DopoScrittura counts the statements run in the transaction and throws an IBError at the chosen one, and attempt n lets n-1 writes through. The loop is the delicate part, since the hook refers to local variables and must be detached before they go out of scope, so having it in one place is worth more than the lines it saves.

The shared function takes the operation as a callable that answers whether the attempt went through. After each failed attempt it compares the whole reading with the one taken at the start, and it returns how many writes were refused, that is n-1. The present expectation that n is at least 6 therefore becomes at least 5 refused writes, which is the same bound. I also make the function fail when it reaches 50 attempts, so an operation that never succeeds is reported there and not only by later checks.

Nothing is lost in the regeneration test by this move. The loop currently checks the contents of the internal documents and the type "STD MOLTI" after each failure. The reading contains all of those columns, and I check the type once before the loop, so equality with the first reading implies the same type at each attempt. The checks after the successful attempt stay.

The first split needs a different notion of success. CheckFattureInterne is documented to go through even when the split fails, with the failure told in its message, so its boolean cannot end the loop. I use the message instead: an attempt with a text has failed, and one without a text has succeeded. With rows of 60.00 and 40.00, attempt 1 must return a positive outcome with a text and leave the mother "STD UNO" with no internal documents. The attempt that succeeds must give exactly the two documents 00012INT01 and 00012INT02.

For the lower bounds I count only what the operations must write. Two internal documents, each with a header and a row, need at least four statements, and a deletion of rows and then headers needs at least two. I do not pin exact totals, since the mother's update or the taking of the lock probably adds to them, and a harmless reorganisation of the statements should not break these tests.

The limit of ninety-nine deserves one more case. The refusal of 100 records is tried only on a mother with no internal documents, where there is nothing to lose. Once the ninety-nine exist, a refusal that came after the deletion would be destructive. I therefore add a record again and call the generation without a callback, so that no question could stop it. The outcome must be the same warning about 100 righe, and the reading must not change. Our lock is still held at that point, and the release at the end of the test covers it.

The remaining places are short: a reading before the call and a comparison after it, beside the checks that are there already. They cover the declined update, the insertion refused for a service code that is too long, the mother posted to accounting and the mother locked elsewhere. Reading while a lock is held is safe here, because the tests already read the internal documents through the same reader in that state. All of this describes documented behaviour, so nothing in the module itself has to change.

@@ -53,6 +53,60 @@
         for (const RecordRipartizione &r : t)
             l << record(r);
         return l;
+    }
+    // Every header of the kind and then every row, one line each, as committed in the archive.
+    // Unlike interne() it holds the ids, the mother and any row left without its header, so two
+    // equal readings mean that nothing was deleted and made again in between.
+    QStringList fotografia(int tipo)
+    {
+        QStringList l;
+        const auto leggi = [&](const QString &sql) {
+            for (const QVariantList &r : LeggiRighe(inst.archivio, sql)) {
+                QStringList campi;
+                for (const QVariant &v : r)
+                    campi << (v.isNull() ? QString("-") : v.toString());
+                l << campi.join('|');
+            }
+        };
+        leggi(QString("SELECT ID, DATAFATTURA, NFATTURA, TIPOFATT, CODICECLIENTE, CODICEPROFESSIONISTA, "
+                      "CODICEPRESTAZIONE, PAGAMENTO, FLAG2, FLAG3, OP1, OP2, TIPOIVA, TOTALEIMPORTI, PERCIVA, "
+                      "IMPORTOIVA, TOTALEFATTURA FROM %1 ORDER BY ID")
+                  .arg(testata(tipo)));
+        leggi(QString("SELECT IDFATTURA, NRIGA, QUANTITA, PREZZOUNITARIO, IMPORTO, CODICEPRESTAZIONE, PERCENTUALE, "
+                      "DESCRIZIONE FROM %1 ORDER BY IDFATTURA, NRIGA")
+                  .arg(tabellaRighe(tipo)));
+        return l;
+    }
+    // Repeats the operation with the engine refusing its first write, then its second and so on,
+    // until an attempt goes through. Each failed attempt must leave the archive as it was. Returns
+    // how many writes were refused. The operation answers whether it went through, and must write
+    // in scritture(), where the hook counts.
+    int guastoAOgniScrittura(int tipo, const std::function<bool()> &operazione)
+    {
+        const QStringList prima = fotografia(tipo);
+        IBTransaction *tr = scritture();
+        // The counter is incremented before the comparison, so a guasto of 0 never matches and the
+        // hook stays harmless until the loop sets a target.
+        int scritte = 0, guasto = 0;
+        tr->DopoScrittura = [&] {
+            if (++scritte == guasto)
+                throw IBError(QStringLiteral("guasto simulato"), -901, {});
+        };
+        int n = 1;
+        // Attempt n lets n-1 writes through and fails at the nth. The first attempt with fewer than
+        // n writes succeeds and ends the loop; the bound of 50 keeps it finite.
+        for (; n < 50; ++n) {
+            SCOPED_TRACE(n);
+            scritte = 0;
+            guasto = n;
+            if (operazione())
+                break;
+            EXPECT_EQ(fotografia(tipo), prima);
+        }
+        // The lambda refers to local variables, so it must be detached before they go out of scope.
+        tr->DopoScrittura = nullptr;
+        EXPECT_LT(n, 50) << "the operation never went through";
+        return n - 1;
     }
 };
 
@@ -164,46 +218,44 @@
 {
     madre(TipoFattura, 5, "00012", {"60.00 VIS", "40.00 ECO"});
     ASSERT_EQ(Resoconto(doc().CheckFattureInterne(scritture(), "5", TipoFattura, ChiediAllOperatore)), "sì");
-    const QStringList prima = interne(TipoFattura, "00012");
+    EXPECT_EQ(tipoFatt(TipoFattura, 5), "STD MOLTI");
     // The split is read back from the internal documents just made, then altered, so that the
     // generation has a real difference to write.
     TabellaRipartizione t = split(TipoFattura, 5);
     t[0].CodiceProfessionista = "P2";
     t[0].PercentualePrestazione = Importo::DaInteri(30);
 
-    // The hook has to sit on the very transaction handed to the generation, since it counts the
-    // writes made through it.
-    IBTransaction *tr = scritture();
-    // The counter is incremented before the comparison, so a guasto of 0 never matches and the
-    // hook stays harmless until the loop sets a target.
-    int scritte = 0, guasto = 0;
-    tr->DopoScrittura = [&] {
-        if (++scritte == guasto)
-            throw IBError(QStringLiteral("guasto simulato"), -901, {});
-    };
-    int n = 1;
-    // Attempt n lets n-1 writes through and fails at the nth. The first attempt with fewer than n
-    // writes succeeds and ends the loop; the bound of 50 keeps it finite.
-    for (; n < 50; ++n) {
-        SCOPED_TRACE(n);
-        scritte = 0;
-        guasto = n;
-        // Without a callback the generation asks nothing and goes straight to writing, so the
-        // attempts need no script.
-        if (doc().GeneraFattureInterne(tr, "5", TipoFattura, t))
-            break;
-        EXPECT_EQ(interne(TipoFattura, "00012"), prima);
-        EXPECT_EQ(tipoFatt(TipoFattura, 5), "STD MOLTI");
-    }
-    // The lambda refers to local variables of this test, so it must be detached before they go out
-    // of scope.
-    tr->DopoScrittura = nullptr;
-    // The loop stops one past the last write, so n of at least 6 means that five or more separate
-    // writes were made to fail.
-    EXPECT_GE(n, 6) << "the old internal documents, two new ones with their rows, the mother";
+    // Without a callback the generation asks nothing and goes straight to writing, so the attempts
+    // need no script.
+    const int rifiutate = guastoAOgniScrittura(
+        TipoFattura, [&] { return bool(doc().GeneraFattureInterne(scritture(), "5", TipoFattura, t)); });
+    EXPECT_GE(rifiutate, 5) << "the old internal documents, two new ones with their rows, the mother";
     const QStringList dopo = interne(TipoFattura, "00012");
     ASSERT_EQ(dopo.size(), 2);
     EXPECT_TRUE(dopo[0].contains("|P2|VIS|")) << dopo[0].toStdString();
+    EXPECT_EQ(tipoFatt(TipoFattura, 5), "STD MOLTI");
+    doc().RilasciaLockDocumento(TipoFattura);
+}
+
+// The same failures on a mother that has no internal documents yet: she stays a "STD UNO" without
+// any, until an attempt goes through whole.
+TEST_F(InterneTest, GuastoTraLeScrittureDellaPrimaRipartizione)
+{
+    madre(TipoFattura, 5, "00012", {"60.00 VIS", "40.00 ECO"});
+    EXPECT_EQ(tipoFatt(TipoFattura, 5), "STD UNO");
+    // The check goes through even when the split fails and only tells it, so an attempt counts as
+    // successful when there is nothing to tell.
+    const int rifiutate = guastoAOgniScrittura(TipoFattura, [&] {
+        const EsitoDocumento e = doc().CheckFattureInterne(scritture(), "5", TipoFattura, ChiediAllOperatore);
+        EXPECT_TRUE(bool(e)) << e.Testo().toStdString();
+        return e.Testo().isEmpty();
+    });
+    VerificaCopione();
+    EXPECT_GE(rifiutate, 4) << "two internal documents with their rows";
+    EXPECT_EQ(
+        interne(TipoFattura, "00012"),
+        QStringList({"00012INT01|P1|VIS|60.00|0|0.00|-|60.00 / 1|1.00|60.00|60.00|VIS|25.00|Visita specialistica",
+                     "00012INT02|P1|ECO|40.00|0|0.00|-|40.00 / 1|1.00|40.00|40.00|ECO|25.00|Ecografia"}));
     EXPECT_EQ(tipoFatt(TipoFattura, 5), "STD MOLTI");
     doc().RilasciaLockDocumento(TipoFattura);
 }
@@ -229,10 +281,12 @@
     // The percentage written is the one in the record: 30 ends up in the row although P2's price
     // list says 40. The description instead comes from P2's price list.
     t[0].PercentualePrestazione = Importo::DaInteri(30);
+    const QStringList intera = fotografia(TipoFattura);
     // Declining is not an error: the outcome is still "sì" and the ids stay the same.
     copione->Messaggio(DomandaAggiorna, mrNo);
     EXPECT_EQ(Resoconto(doc().GeneraFattureInterne(scritture(), "5", TipoFattura, t, ChiediAllOperatore)), "sì");
     VerificaCopione();
+    EXPECT_EQ(fotografia(TipoFattura), intera);
     EXPECT_EQ(idInterne(TipoFattura, "00012"), prime);
     copione->Messaggio(DomandaAggiorna, mrYes);
     EXPECT_EQ(Resoconto(doc().GeneraFattureInterne(scritture(), "5", TipoFattura, t, ChiediAllOperatore)), "sì");
@@ -286,11 +340,13 @@
     t[0].CodiceProfessionista = "P2";
     // a service code longer than its column: the second header cannot be written
     t[1].CodicePrestazione = "ECOGRAFIA-LUNGA";
+    const QStringList intera = fotografia(TipoFattura);
     // Called without a callback, the operation goes ahead with no question, and the failure comes
     // back as an error rather than a warning.
     EXPECT_EQ(Resoconto(doc().GeneraFattureInterne(scritture(), "5", TipoFattura, t)),
               "no, errore: Errore interno durante l'inserimento delle interne");
     VerificaCopione();
+    EXPECT_EQ(fotografia(TipoFattura), intera);
     // the old ones were deleted in the same transaction: they are all still there
     EXPECT_EQ(interne(TipoFattura, "00012"), prima);
     EXPECT_EQ(tipoFatt(TipoFattura, 5), "STD MOLTI");
@@ -334,6 +390,14 @@
     // The zero-padded suffix makes text order follow numeric order, and the mother's "00012" sorts
     // before its own internal numbers, so MAX gives the last one made.
     EXPECT_EQ(testo("SELECT MAX(NFATTURA) FROM FATTURE"), "00012INT99");
+
+    // One record too many again, now with ninety-nine documents to lose: the refusal has to come
+    // before they are deleted. No callback, so no question could stop the generation either.
+    t.push_back(t.back());
+    const QStringList intera = fotografia(TipoFattura);
+    EXPECT_TRUE(Resoconto(doc().GeneraFattureInterne(scritture(), "5", TipoFattura, t))
+                    .startsWith("no, avviso: Attenzione: la ripartizione contiene 100 righe"));
+    EXPECT_EQ(fotografia(TipoFattura), intera);
     doc().RilasciaLockDocumento(TipoFattura);
 }
 
@@ -370,7 +434,9 @@
         VerificaCopione();
         EXPECT_EQ(idInterne(TipoFattura, "00012"), prima);
         // without asking nothing is ever changed
+        const QStringList intera = fotografia(TipoFattura);
         EXPECT_EQ(Resoconto(doc().ControllaFattureInterne(scritture(), "5", TipoFattura, {})), "sì");
+        EXPECT_EQ(fotografia(TipoFattura), intera);
         VerificaCopione();
         doc().RilasciaLockDocumento(TipoFattura);
     }
@@ -395,10 +461,13 @@
     esegui("UPDATE FATTURE SET PUNTEGGIO=1 WHERE ID=5");
     rinfresca();
     const QStringList prima = interne(TipoFattura, "00012");
+    // PUNTEGGIO is not among the columns read, so this reading also serves the refusal further down.
+    const QStringList intera = fotografia(TipoFattura);
     // The difference exists, yet no question is scripted: for a posted document the warning takes
     // its place and the outcome stays positive.
     EXPECT_EQ(Resoconto(doc().CheckFattureInterne(scritture(), "5", TipoFattura, ChiediAllOperatore)),
               "sì, avviso: " + Contabilizzata);
+    EXPECT_EQ(fotografia(TipoFattura), intera);
     VerificaCopione();
     EXPECT_EQ(interne(TipoFattura, "00012"), prima);
     EXPECT_EQ(tipoFatt(TipoFattura, 5), "STD MOLTI");
@@ -416,6 +485,7 @@
                   "no, avviso: " + AvvisoRecord);
         VerificaCopione();
         EXPECT_EQ(interne(TipoFattura, "00012"), prima);
+        EXPECT_EQ(fotografia(TipoFattura), intera);
     }
 
     // reset: one internal document per service row, all of the mother's professional
@@ -434,11 +504,14 @@
     // an internal document without professional is a difference as well
     esegui("UPDATE FATTURE SET CODICEPROFESSIONISTA=NULL WHERE NFATTURA='00012INT02'");
     rinfresca();
+    const QStringList senzaProfessionista = fotografia(TipoFattura);
     // The amounts still agree at 90, so the missing professional is the sole cause of this
     // question.
     copione->Messaggio(DomandaDifformita, mrNo);
     EXPECT_EQ(Resoconto(doc().ControllaFattureInterne(scritture(), "5", TipoFattura, ChiediAllOperatore)), "sì");
     VerificaCopione();
+    // declined: the document is left without its professional, not mended on the way
+    EXPECT_EQ(fotografia(TipoFattura), senzaProfessionista);
 }
 
 TEST_F(InterneTest, LaMadreTenutaAltroveRifiutaLaGenerazione)
@@ -451,11 +524,13 @@
     TabellaRipartizione t = split(TipoFattura, 5);
     t[1].CodiceProfessionista = "P2";
     auto altro = bloccaAltrove(TipoFattura, 5);
+    const QStringList intera = fotografia(TipoFattura);
     // As with the reset, the operator answers first and the lock is tried afterwards.
     copione->Messaggio(DomandaAggiorna, mrYes);
     EXPECT_EQ(Resoconto(doc().GeneraFattureInterne(scritture(), "5", TipoFattura, t, ChiediAllOperatore)),
               "no, avviso: " + AvvisoRecord);
     VerificaCopione();
+    EXPECT_EQ(fotografia(TipoFattura), intera);
     EXPECT_EQ(interne(TipoFattura, "00012"), prima);
     // Destroying the object ends the other lock. The edited split survived the refusal and is
     // passed again as it is.
@@ -486,6 +561,29 @@
     EXPECT_EQ(numero(QString("SELECT COUNT(*) FROM RIGHE WHERE IDFATTURA IN (%1,%2)").arg(ids[0]).arg(ids[2])), 0);
     // the mother and the other one untouched
     EXPECT_EQ(numero("SELECT COUNT(*) FROM RIGHE WHERE IDFATTURA=5"), 3);
+}
+
+// The deletion fails at each of its writes in turn. Rows go before headers, so one stopped halfway
+// and committed would leave internal documents without their rows.
+TEST_F(InterneTest, GuastoTraLeScrittureDellEliminazione)
+{
+    madre(TipoFattura, 5, "00012", {"60.00 VIS", "40.00 ECO"});
+    ASSERT_EQ(Resoconto(doc().CheckFattureInterne(scritture(), "5", TipoFattura, ChiediAllOperatore)), "sì");
+    doc().RilasciaLockDocumento(TipoFattura);
+    const QList<qint64> ids = idInterne(TipoFattura, "00012");
+    ASSERT_EQ(ids.size(), 2);
+    const QStringList daEliminare{QString::number(ids[0]), QString::number(ids[1])};
+    const int rifiutate = guastoAOgniScrittura(TipoFattura, [&] {
+        const EsitoDocumento e = doc().EliminaFattureInterne(scritture(), daEliminare, TipoFattura);
+        // a failure is always told, a success has nothing to tell
+        EXPECT_EQ(bool(e), e.Testo().isEmpty());
+        return bool(e);
+    });
+    EXPECT_GE(rifiutate, 2) << "the rows, then the headers";
+    EXPECT_TRUE(idInterne(TipoFattura, "00012").isEmpty());
+    // only the mother's two rows remain in the table
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM RIGHE"), 2);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM RIGHE WHERE IDFATTURA=5"), 2);
 }
 
 TEST_F(InterneTest, IlModelloMostraEModificaLaRipartizione)
